The request log's byte total can fall far below the memory the log really holds. When a long path, query or header is cut on the way in, the record still occupies the memory of the uncut text, yet only the shortened length is counted. The byte limit therefore fails to bound memory when requests are large. The total also ends up too high if storing a record fails for lack of memory. Please make the total follow what the log really holds in both cases. Record contents and the way sizes are measured should stay the same.

The log promises a bound in bytes, and that bound is only as good as the match between `bytes_` and the memory behind `entries_`. I see two ways in which they come apart. The first is spare capacity that survives the cut, and the second is the order of the last two statements in `add`.

The spare capacity starts in `cutField`. It calls `text.resize(limit)` and then appends `kCutMark`. Shortening a `std::string` changes its length but normally leaves its buffer alone. `add` later moves the record into the deque, and a move hands over the whole buffer. Meanwhile `sizeOf` works from string lengths, as its comment says, so nothing in the total reflects the part of the buffer that is no longer used.

Take a query of 1048576 ASCII bytes with the default field limit of 4096. After the cut, its length is 4104, because the mark is eight bytes in UTF-8. The present code counts those 4104 bytes and stores a string whose capacity is still at least 1048576. Well over a thousand such records fit under the default limit of 16 MiB, and together they would hold more than a gigabyte. Under the new code the count is still 4104, but the buffer is shrunk to about that size before the record is stored. Whether the HTTP server in front lets a query of that length through still has to be checked, but the log should not depend on it, since cutting large requests is its own job.

The header list has a smaller form of the same problem. The present code does call `request.headers.shrink_to_fit()` after dropping headers, but then it appends the `X-Plastinka-Headers-Cut` marker to a list that has just been made exactly full. With 70 small headers and a limit of 64, the list shrinks to 64 slots and must grow at once to take the 65th, and common implementations grow by half or by double. Without the early shrink, the marker goes into a slot that a dropped header has left free, so nothing is reallocated at that point. One shrink afterwards then brings the list to 65.

I considered making `sizeOf` count `capacity()` instead. That would make the total more honest, but it would punish the wrong thing: one cut query would push out many ordinary records to make room for memory that nobody can read. It would also change the values that `bytes()` returns, and those would then depend on the standard library's growth policy. Giving the memory back keeps the measure as it is and makes it close to true. `sizeOf` remains an estimate, because it ignores allocator overhead and counts short strings that live inside the string object twice.

I could also shrink inside `cutField` only, right after the mark is appended. That covers the worst case but leaves out strings that arrive with spare room and are never cut. A helper that goes over the method, path, query and every header of the finished record treats them all alike, and the header list is shrunk in the same place. I do not want a threshold below which slack is tolerated: a few dozen bytes per string, over many headers and up to 20000 entries, add up to more than the limit itself. For a string that is already the right size, `shrink_to_fit` should have nothing to do, and that is probably the usual case for short requests.

The helper is called from `add` straight after `cut` and before the mutex is taken. Shrinking allocates and copies, and other threads should not wait for that. It changes no lengths, so it makes no difference to `size` whether the measurement comes before or after it. For the same reason, eviction still subtracts exactly what was added when it calls `sizeOf` on the front entry. The standard makes `shrink_to_fit` a request and not a guarantee, but the file already relies on it for the header list, and the common libraries honour it.

The second fault is that `bytes_ += size` runs before `entries_.push_back`. The deque may need a new block, and that allocation can throw. Suppose `bytes_` is 1000 and a record of size 300 arrives. If `push_back` throws, the present code leaves `bytes_` at 1300 while the stored records still sum to 1000, and no later eviction corrects it, since eviction subtracts only what is stored. If the record is stored first and counted second, `bytes_` stays at 1000. `push_back` leaves the deque unchanged when it throws, and the addition that follows cannot fail. A sequence number may be skipped in that case, just as it is today.

Callers should see no difference in what they read. The admin handler walks the result of `all()`, which gives it copies with the same method, path, query, headers and marker as before. The comments need some care, though. The opening comment should state what now keeps the total honest, and the one about the marker should say that it is exempt from the header limits but still part of `sizeOf`, because "not counted" can be read either way.

A test should pin down that a record with an overlong query still gives the same text and the same `bytes()`, and that a list over the header limit still ends with the marker and the right number of dropped headers. Capacity cannot be checked through `all()`, because the copies get buffers of their own. Observing it takes a test binary that replaces `operator new` and `operator delete`, adds many records with long queries, and compares the live memory with `bytes()`, leaving a generous margin for overhead. The same replacement can make an allocation in `push_back` fail, after which `bytes()` should equal its earlier value less whatever was evicted.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent requests in a deque under one mutex, with a running byte total. add and the
- * eviction loop keep that total equal to the sum of sizeOf over the stored records. Each record is
- * cut before it is measured, so the total reflects what is actually kept.
+ * eviction loop keep that total equal to the sum of sizeOf over the stored records, also when
+ * storing a record throws. Each record is cut before it is measured, and its spare capacity is
+ * given back before it is stored, so the total stays close to the memory that is actually held.
  */
 #include "RequestLog.h"
 
@@ -16,14 +17,32 @@
     // Backing up past continuation bytes ends the text before a multi-byte character, not inside
     // it. A limit of 4096 that lands on the second byte of a two-byte character becomes 4095.
     text.resize(limit);
+    // The buffer is still as large as the uncut text needed; releaseSpare gives that back.
     text += RequestLog::kCutMark;
+}
+
+// Shortening a string or a vector leaves its buffer as large as it was, and a move takes the whole
+// buffer along. Without this, a query of a megabyte would count as the few kilobytes left of it
+// while the log went on holding the megabyte. Lengths and contents do not change here.
+void releaseSpare(RecordedRequest& request) {
+    request.method.shrink_to_fit();
+    request.path.shrink_to_fit();
+    request.query.shrink_to_fit();
+    // Every string, not only those that were cut: a little spare room in each header adds up over
+    // thousands of records.
+    for (auto& [name, value] : request.headers) {
+        name.shrink_to_fit();
+        value.shrink_to_fit();
+    }
+    request.headers.shrink_to_fit();
 }
 
 }  // namespace
 
 size_t RequestLog::sizeOf(const RecordedRequest& request) {
-    // An estimate from object sizes and string lengths, not allocated capacity. It needs only the
-    // record, so eviction can work it out again for a stored entry.
+    // An estimate from object sizes and string lengths, not allocated capacity; releaseSpare keeps
+    // the two close for a stored record. Lengths stay the same when a record is moved or its
+    // buffers shrink, so eviction can work out the same size again for a stored entry.
     size_t size =
         sizeof request + request.method.size() + request.path.size() + request.query.size();
     for (const auto& [name, value] : request.headers) {
@@ -49,15 +68,19 @@
     if (kept < request.headers.size()) {
         const size_t dropped = request.headers.size() - kept;
         request.headers.resize(kept);
-        request.headers.shrink_to_fit();
-        // The marker is added after the cut and is not counted, so a cut record can hold one
-        // header more than the limit.
+        // Not shrunk yet: the marker takes the slot of a dropped header. A list that was shrunk
+        // first would have to grow again for it, and would end up with spare slots.
+        // The marker is added after the cut and is not held against the header limits, so a cut
+        // record can hold one header more than the limit. sizeOf does count it.
         request.headers.emplace_back("X-Plastinka-Headers-Cut", std::to_string(dropped));
     }
 }
 
 void RequestLog::add(RecordedRequest request) {
     cut(request);
+    // Before the lock is taken: shrinking allocates and copies, and other threads need not wait
+    // for that.
+    releaseSpare(request);
     const size_t size = sizeOf(request);
     std::lock_guard<std::mutex> lock(mutex_);
     // Numbered under the lock, so sequence numbers follow the order of entries in the log; clear()
@@ -70,8 +93,11 @@
         bytes_ -= sizeOf(entries_.front());
         entries_.pop_front();
     }
+    // Stored first and counted second. push_back can throw when memory runs out, and it then
+    // leaves the deque as it was; a size added before that would stay in the total with no record
+    // behind it, and eviction would never take it off again.
+    entries_.push_back(std::move(request));
     bytes_ += size;
-    entries_.push_back(std::move(request));
 }
 
 std::vector<RecordedRequest> RequestLog::all() const {
